When pasting is allowed, the fields of the IP address control take any text from the clipboard, a drag or the X11 primary selection. Typed keys are limited to the digits 0 to 9, so a paste can leave letters, a minus sign or a dot in a field that is meant to hold a number. Text that contains anything other than those digits should be refused whole, whichever way it is pasted or dropped, and the field should stay as it was. The context menu should show Paste as disabled for such clipboard text. Pasting plain digits must keep working.

CIpFieldEdit overrides the key, context menu, drop and mouse release handlers, but for pasting each of them asks one question only: is refuse_paste set? If it is not, the event goes straight to QLineEdit, which inserts whatever text it is given. The digit check for typed keys does not help, because keyPressEvent tests for QKeySequence::Paste first and returns from that branch. The one handler that looks at inserted text is inputMethodEvent, which drops a commit containing any character outside 0 to 9.

This matters because refuse_paste is false by default. The IP page sets it for its controls and later clears it again, so the unguarded state is an ordinary one for the control. The page also counts filled fields and reads them as numbers. A field showing "abc" would therefore probably count as filled and be read as 0, while the user still sees the letters.

Take a clipboard holding "abc" and an empty field with pasting allowed. Today Ctrl+V reaches QLineEdit::keyPressEvent and the letters land in the field. With the new check, OnlyDigits returns false at the first character, the base class is not called, and the field stays empty. With "10.1.0.5" the present code inserts the beginning of the address, including a dot, as far as the field's length allows. The new code refuses it because of the dot. A clipboard holding "42" passes the test and is handled by QLineEdit exactly as before.

I considered taking the leading digits of a pasted text instead of refusing it. That would turn a whole address into its first number without telling the user, and I would have to replace the base class's own insertion in each handler, including the cursor placement for drops. inputMethodEvent already sets the rule in this class: one other character drops the whole commit. Following it keeps the change to a decision made before the base class runs, and QLineEdit still does every insertion that is allowed.

A validator on the field looks shorter, but it judges the text after insertion. The header says a field holds up to three digits, so a pasted "192.168.0.1" would probably be cut to "192" before the validator saw it, and would then pass. Checking the source text avoids that. I put the character test in OnlyDigits and let inputMethodEvent use it too, so that commits, pastes and drops cannot drift apart. Its result for a commit does not change: an empty commit string still passes, and a refused one still sends the empty event that clears text being composed.

Each route has to check the text it would really insert. The context menu uses the clipboard and the middle button uses the primary selection, while a drop carries its own mime data. The keyboard needs some care, because on X11 Ctrl+Shift+Insert is also a paste sequence and QLineEdit takes the primary selection for it. Checking the clipboard there could let letters through or refuse good digits, so keyPressEvent picks the mode from the key and modifiers before it calls ClipboardFits.

Empty text counts as digits only, which leaves empty clipboards and drags without text to the base class, as today. A refused paste also leaves a selection alone, since nothing reaches QLineEdit to replace it. The comparison is on the code units '0' to '9', so digits of other scripts are refused, as they are for typed keys. In the menu, Paste is enabled or disabled when the menu opens, which is also when refuse_paste is read.

A test should set the clipboard to "abc", "-1" and "10.1.0.5" in turn, send the paste key to a field that already has a value, and expect that value unchanged. It should then paste "42" into an empty field and expect "42". A drop with the same texts should give the same results, and the menu's Paste action should be disabled for "abc" and enabled for "42". With SetPasteRefused(true), even "42" must still be refused.

@@ -7,24 +7,47 @@
  */
 #include "editor/ip_address_ctrl.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
 
 #include "winframe/dialog_builder.h"
 
 namespace tovix::editor {
+
+namespace {
+
+// Whether `text` has no character but 0 to 9; true for an empty one. Text that comes into a field
+// in one piece is taken whole or not at all.
+bool OnlyDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+bool ClipboardFits(QClipboard::Mode mode) {
+  return OnlyDigits(QGuiApplication::clipboard()->text(mode));
+}
+
+}  // namespace
 
 void CIpFieldEdit::keyPressEvent(QKeyEvent* event) {
   // Tested first, since the plain handling at the end would let a refused paste through.
   if (event->matches(QKeySequence::Paste)) {
-    if (!refuse_paste) QLineEdit::keyPressEvent(event);
+    // On X11 Ctrl+Shift+Insert pastes the primary selection and not the clipboard.
+    const bool primary = event->key() == Qt::Key_Insert &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard::Mode mode = primary ? QClipboard::Selection : QClipboard::Clipboard;
+    if (!refuse_paste && ClipboardFits(mode)) QLineEdit::keyPressEvent(event);
     return;
   }
   const QString typed = event->text();
@@ -53,7 +76,7 @@
 
 void CIpFieldEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
-  if (refuse_paste)
+  if (refuse_paste || !ClipboardFits(QClipboard::Clipboard))
     for (QAction* action : menu->actions())
       if (action->objectName() == QLatin1String("edit-paste")) action->setEnabled(false);
   // popup returns at once, so the menu has to delete itself when it closes.
@@ -62,7 +85,7 @@
 }
 
 void CIpFieldEdit::dropEvent(QDropEvent* event) {
-  if (refuse_paste) {
+  if (refuse_paste || !OnlyDigits(event->mimeData()->text())) {
     event->ignore();
     return;
   }
@@ -71,7 +94,8 @@
 
 void CIpFieldEdit::mouseReleaseEvent(QMouseEvent* event) {
   // The middle button's paste of the X11 primary selection is a paste like the others.
-  if (refuse_paste && event->button() == Qt::MiddleButton) {
+  if (event->button() == Qt::MiddleButton &&
+      (refuse_paste || !ClipboardFits(QClipboard::Selection))) {
     event->accept();
     return;
   }
@@ -79,14 +103,13 @@
 }
 
 void CIpFieldEdit::inputMethodEvent(QInputMethodEvent* event) {
-  for (const QChar c : event->commitString())
-    if (c.unicode() < u'0' || c.unicode() > u'9') {
-      // One other character drops the whole commit. The empty event still goes to the base class,
-      // so that text being composed is cleared.
-      QInputMethodEvent none;
-      QLineEdit::inputMethodEvent(&none);
-      return;
-    }
+  if (!OnlyDigits(event->commitString())) {
+    // One other character drops the whole commit. The empty event still goes to the base class,
+    // so that text being composed is cleared.
+    QInputMethodEvent none;
+    QLineEdit::inputMethodEvent(&none);
+    return;
+  }
   QLineEdit::inputMethodEvent(event);
 }
 
